The settings file tests check thoroughly what is read, but hardly what is kept. After a damaged, foreign or randomly broken file is written again, they look for a few strings or for a clean second read, so a rewrite that silently lost a key or altered a neighbouring value could still pass. These are users' settings, so such a loss matters. The tests should show that the keys, value names, types and data found on reading are the same after writing, for files of each of these kinds, for trees built in memory, and when one setting is changed beside others.

The weak spot is what happens after reading. In the damaged file test, the checks on the rewritten text are that it parses with no issues and that it contains the string for "Also Good". In the random damage test, the check on the rewritten file is that RegParseFile reports no issue. Both say that the output is readable, and neither says that the output is complete.

A concrete case shows the gap. The damaged file holds "Good" with the byte 01 and "Also Good" with the text yes, and the test then sets "New" to 02. Suppose a rewrite dropped "Good". The text would still parse cleanly and would still contain the "Also Good" line, so the two present checks on the rewritten text would pass. The random test is weaker still, because a rewrite that consisted of a valid header and nothing else would have no issues to report.

What I want is a comparison of whole trees. RegNode cannot be copied and has no equality operator, but it exposes Values() and SortedSubkeys(), which is enough to walk it from a test. I turn a tree into a sorted vector of strings, with one line per key and one line per value. A value line carries the path, the name, the type number and the data in hex, for example value .\K: "Good" type 3 = 01.

I prefer this to a recursive function that returns true or false, because a failed EXPECT_EQ on two vectors of strings shows which setting is missing or different. I also prefer it to comparing the rewritten file with a literal text. That would pin the spacing and the place where hex data is wrapped, and a harmless change to the layout would then break tests that are about lost settings.

Sorting the lines is deliberate. The header says that a node keeps its values in the order they were first set, but the question here is whether the settings survive, not where they stand. The path of the application key is written as a dot, so the name of that key stays out of the comparison. This matters for hand-edited files that spell the root in another letter case. The names of the subkeys and values are compared exactly, with their case.

One helper, ExpectSurvivesRewrite, holds the round trip. It formats a tree, parses the text, and expects no issues, no foreign flag and the same listing. It also formats the second tree and expects the same text again. Without that last check, a writer whose output drifted a little with every save would go unnoticed as long as the settings themselves were equal.

Both table tests can use this helper directly, since each case already has a parsed tree in hand. In the first table some inputs hold no application key at all, so the call depends on content.app being set. There is nothing to compare in those cases, and I would rather not pin what the writer does with a null tree as a side effect. In the table of foreign exports the call follows ASSERT_TRUE(content.app), so it runs for each case that reaches it. There it also shows that the converted text is not converted a second time.

The parsed inputs reach just some of the forms that the writer has to choose between, so I also build trees in memory. The interesting values are those where a quoted string is not enough: text without a terminating zero, text with a zero inside, text with a line break, and a string value with no bytes. Names need the same care. A value really named @ must not turn into the default value, and a name ending in a backslash must not swallow its closing quote.

Take the four bytes a, zero, b, zero with type REG_SZ. If they were written as the quoted text a, reading would give two bytes, and the listing would show 61 00 where 61 00 62 00 is expected. Under the new checks this is a failure that names the value. After the single cases, the same values go into one tree with a key for each, so that a value which disturbs the section after it is caught as well.

Long binary data deserves its own loop. Hex data can continue over several lines, and where the writer breaks it probably depends on the length of the value name too. I do not want to copy that limit into the test. Instead I go through every size from 0 to 120 bytes with names of 1, 40 and 120 characters, which should cross the break points wherever they lie.

A comparison of two trees that both come from the parser has a blind spot: if the listing itself skipped something, both sides would agree. For that reason the test of nested and empty keys spells out the expected lines, and so do the damaged file test and the foreign export test. After its first rewrite the damaged file must give exactly four lines: the key K, "New" with 02, "Also Good" with 79 65 73 00, and "Good" with 01. After the second rewrite the same four lines are expected, with 03 for "New".

For the random damage I cannot write the expected result down, so I parse the damaged text itself, set "Touched" in that tree, and compare its listing with that of the rewritten file. This relies on the store loading the file through the same parser, which the header of that parser suggests. The comparison comes after the handle is closed, because closing the last handle is what writes the file. The test already skips rounds in which the application key cannot be opened, so a missing tree at that point would be an error, and I assert against it.

One more situation belongs here: an undamaged file in our own form where a program changes a single setting. I use a file with a default value, a dword, types 2, 7 and 11, an empty key and a nested key. Setting "COUNT" must change the existing "Count" and keep its spelling, since names ignore letter case and keep the case they were created with. A second access deletes the tree "Old", and everything outside it must stay.

The present checks all stay, because they pin other things: that strings are written in quotes where possible, that the backup holds the first file, and that the output starts with the header. The new code needs <algorithm> for std::sort; the rest comes from the headers of the parser, the store and the fixture. No part of the program changes. If one of the new checks fails, the writer or the parser loses a setting, and the fix belongs there and not in the test.

@@ -1,4 +1,6 @@
-// Reading hand-edited and damaged settings files.
+// Reading hand-edited and damaged settings files, and keeping what was read when they are
+// written again.
+#include <algorithm>
 #include <random>
 
 #include "config/registry/RegistryFile.h"
@@ -7,7 +9,9 @@
 namespace {
 
 // Feeds well-formed, foreign and damaged registry text to the parser and compares the values found
-// and the line numbers reported with tables of expected results. The later tests go through a real
+// and the line numbers reported with tables of expected results. What was read is also written out
+// and read once more, and must still be the same tree; trees built in memory are put through the
+// same round trip. The later tests go through a real
 // settings file: they open it with the registry calls, change a value, close the handles and then
 // look at the rewritten file. That order matters, since the rewritten text is read after the last
 // handle is closed. The header and key strings are shared by many cases, and the expected line
@@ -32,6 +36,65 @@
   return k ? k->FindValue(value) : nullptr;
 }
 
+// Adds one line for each key and each value below `node`, whose own path is `path`.
+void AddLines(const RegNode& node, const std::string& path, std::vector<std::string>* lines) {
+  const char digits[] = "0123456789abcdef";
+  for (const RegValue& v : node.Values()) {
+    std::string line =
+        "value " + path + ": \"" + v.name + "\" type " + std::to_string(v.type) + " =";
+    for (std::uint8_t byte : v.data) {
+      line += ' ';
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+    lines->push_back(line);
+  }
+  for (const RegNode* sub : node.SortedSubkeys()) {
+    const std::string subPath = path + "\\" + sub->name;
+    lines->push_back("key " + subPath);
+    AddLines(*sub, subPath, lines);
+  }
+}
+
+// Everything below the application key, which is written as a dot: `key .\K` for a key and
+// `value .\K: "Good" type 3 = 01` for a value. The lines are sorted, so two trees with the same
+// settings give the same list whatever the order of their values. A null `app` gives no lines.
+std::vector<std::string> ListTree(const RegNode* app) {
+  std::vector<std::string> lines;
+  if (app) AddLines(*app, ".", &lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same list for the text of a settings file.
+std::vector<std::string> ListText(std::string_view text) {
+  return ListTree(RegParseFile(text).app.get());
+}
+
+void PutValue(RegNode* node, std::string_view name, std::uint32_t type, std::string_view data) {
+  RegValue& v = node->SetValue(name);
+  v.type = type;
+  v.data = ToBytes(data);
+}
+
+// Text as a string value normally holds it, with its terminating zero.
+std::string WithZero(std::string text) {
+  text.push_back('\0');
+  return text;
+}
+
+// Writes the tree, reads the text back and expects the same settings, in our own form and without
+// a skipped line. Writing the second tree must give the same text, or a file would go on changing
+// with every save.
+void ExpectSurvivesRewrite(const RegNode& app) {
+  const std::string text = RegFormatFile(&app);
+  const RegFileContent again = RegParseFile(text);
+  EXPECT_TRUE(again.issues.empty()) << text;
+  EXPECT_FALSE(again.foreign) << text;
+  EXPECT_EQ(ListTree(again.app.get()), ListTree(&app)) << text;
+  EXPECT_EQ(RegFormatFile(again.app.get()), text);
+}
+
 TEST(RegistryFileParse, ReadsWhatItCanAndReportsTheRest) {
   const ParseCase cases[] = {
       {"crlf and bom",
@@ -116,6 +179,8 @@
     for (const RegFileIssue& issue : content.issues)
       lines.push_back(issue.line);
     EXPECT_EQ(lines, c.skipped);
+    // Some cases hold no application key; there is nothing to keep then.
+    if (content.app) ExpectSurvivesRewrite(*content.app);
     const RegValue* v = FindInK(content, c.value);
     if (!c.data) {
       EXPECT_EQ(v, nullptr);
@@ -258,6 +323,8 @@
     EXPECT_EQ(lines, c.skipped);
     EXPECT_EQ(content.foreign, c.foreign);
     ASSERT_TRUE(content.app);
+    // Written in our form, the converted text must not be converted a second time.
+    ExpectSurvivesRewrite(*content.app);
     RegNode* key = content.app->FindSubkey(c.key);
     ASSERT_NE(key, nullptr);
     const RegValue* v = key->FindValue(c.value);
@@ -265,6 +332,89 @@
     EXPECT_EQ(std::string(v->data.begin(), v->data.end()), c.data);
     EXPECT_EQ(v->type, c.type);
   }
+}
+
+// Values that the quoted form cannot hold, or holds only with escapes, next to plain ones.
+TEST(RegistryFileFormat, ValuesReadBackAsTheyWereSet) {
+  struct ValueCase {
+    const char* what;  // also the name of a key, so without backslashes
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+  };
+  const ValueCase cases[] = {
+      {"default value", "", REG_SZ, WithZero("d")},
+      {"name that looks like the default value", "@", REG_SZ, WithZero("d")},
+      {"name that looks like syntax", "[K]=-;", REG_BINARY, "\x01"},
+      {"name with quotes and a backslash at its end", "a \"q\" b\\", REG_BINARY, "\x01"},
+      {"plain text", "V", REG_SZ, WithZero("yes")},
+      {"empty text", "V", REG_SZ, WithZero("")},
+      {"text with quotes", "V", REG_SZ, WithZero("a \"q\" b")},
+      {"text with a backslash at its end", "V", REG_SZ, WithZero("C:\\Music\\")},
+      {"text with blanks around a semicolon", "V", REG_SZ, WithZero(" ; a ")},
+      {"text beyond ASCII", "V", REG_SZ, WithZero("Caf\xC3\xA9")},
+      {"text with a line break", "V", REG_SZ, WithZero("a\r\nb")},
+      {"text without terminator", "V", REG_SZ, "abc"},
+      {"text with two terminators", "V", REG_SZ, std::string("a\0\0", 3)},
+      {"text with a zero inside", "V", REG_SZ, std::string("a\0b\0", 4)},
+      {"text of no bytes", "V", REG_SZ, ""},
+      {"expandable text", "V", REG_EXPAND_SZ, WithZero("%A%")},
+      {"list of texts", "V", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"binary", "V", REG_BINARY, std::string("\0\x7f\x80\xff", 4)},
+      {"binary of no bytes", "V", REG_BINARY, ""},
+      {"dword", "V", REG_DWORD, std::string("\x10\0\0\0", 4)},
+      {"type above 9", "V", 11, std::string("\x01\0\0\0\0\0\0\x80", 8)},
+  };
+  RegNode all("Quillbeck8x8RC");
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegNode app("Quillbeck8x8RC");
+    PutValue(&app, c.name, c.type, c.data);
+    ExpectSurvivesRewrite(app);
+    PutValue(all.AddSubkey(c.what), c.name, c.type, c.data);
+  }
+  // All of them in one file: no value may disturb the sections after it.
+  SCOPED_TRACE("all in one file");
+  ExpectSurvivesRewrite(all);
+}
+
+// Long data continues over several lines. Where a line breaks is the writer's affair, so every size
+// over a wide range is tried, behind names of different lengths.
+TEST(RegistryFileFormat, BinaryDataOfAnySizeReadsBack) {
+  for (std::size_t nameLength : {std::size_t{1}, std::size_t{40}, std::size_t{120}}) {
+    const std::string name(nameLength, 'n');
+    std::string data;
+    for (int size = 0; size <= 120; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, name of " + std::to_string(nameLength));
+      RegNode app("Quillbeck8x8RC");
+      PutValue(&app, name, REG_BINARY, data);
+      // A value behind the long one shows that the continuation ends where it should.
+      PutValue(&app, "After", REG_SZ, WithZero("x"));
+      ExpectSurvivesRewrite(app);
+      data.push_back(static_cast<char>(size * 7));
+    }
+  }
+}
+
+// The expected lines are spelled out here, so that a key missing from the list itself shows too.
+TEST(RegistryFileFormat, EmptyAndNestedKeysAreKept) {
+  RegNode app("Quillbeck8x8RC");
+  PutValue(&app, "", REG_SZ, WithZero("d"));
+  app.AddSubkey("Empty");
+  RegNode* inner = app.AddSubkey("Outer")->AddSubkey("Inner Key");
+  PutValue(inner, "Z", REG_BINARY, "\x5a");
+  inner->AddSubkey("Caf\xC3\xA9");
+  const std::vector<std::string> expected = {
+      R"(key .\Empty)",
+      R"(key .\Outer)",
+      R"(key .\Outer\Inner Key)",
+      "key .\\Outer\\Inner Key\\Caf\xC3\xA9",
+      R"(value .: "" type 1 = 64 00)",
+      R"(value .\Outer\Inner Key: "Z" type 3 = 5a)",
+  };
+  EXPECT_EQ(ListTree(&app), expected);
+  EXPECT_EQ(ListText(RegFormatFile(&app)), expected);
+  ExpectSurvivesRewrite(app);
 }
 
 using RegistryFileTest = RegistryFixture;
@@ -299,18 +449,59 @@
   std::string rewritten = ReadText(file_);
   EXPECT_TRUE(RegParseFile(rewritten).issues.empty()) << rewritten;
   EXPECT_NE(rewritten.find("\"Also Good\"=\"yes\""), std::string::npos);
+  // Both readable values and the new one, and nothing made up from the damaged lines.
+  std::vector<std::string> kept = {
+      R"(key .\K)",
+      R"(value .: "New" type 3 = 02)",
+      R"(value .\K: "Also Good" type 1 = 79 65 73 00)",
+      R"(value .\K: "Good" type 3 = 01)",
+  };
+  EXPECT_EQ(ListText(rewritten), kept) << rewritten;
 
   // Later rewrites of the now clean file leave the backup alone.
   app = OpenApp();
   EXPECT_EQ(QbRegSetValue(app, "New", REG_BINARY, "\x03", 1), kRegOk);
   EXPECT_EQ(QbRegCloseKey(app), kRegOk);
+  kept[1] = R"(value .: "New" type 3 = 03)";
+  EXPECT_EQ(ListText(ReadText(file_)), kept);
   // A second backup would replace the damaged original with the text of the first rewrite, and
   // this comparison would fail.
   EXPECT_EQ(ReadText(file_ + ".bak"), original);
 }
 
+// An undamaged file with values of types the program does not write itself, an empty key and a
+// nested one: a change to one setting must leave the others as they were.
+TEST_F(RegistryFileTest, OneChangeLeavesTheOtherSettingsAsTheyWere) {
+  const std::string original = kHeader + "\n" + kRoot + "]\n@=\"top\"\n\"Count\"=dword:00000010\n\n" +
+                               kKey + "\"Path\"=hex(2):25,41,25,00\n" +
+                               "\"List\"=hex(7):61,00,62,00,00\n" +
+                               "\"Raw\"=hex(b):01,02,03,04,05,06,07,08\n\n" + kRoot +
+                               "\\K\\Empty]\n\n" + kRoot + "\\Old\\Below]\n\"X\"=hex:\n";
+  WriteText(file_, original);
+  RegFileContent expected = RegParseFile(original);
+  EXPECT_TRUE(expected.issues.empty());
+  ASSERT_TRUE(expected.app);
+
+  // The name differs in letter case, so the value is changed in place and keeps its spelling.
+  const std::string count("\x11\0\0\0", 4);
+  HKEY app = OpenApp();
+  EXPECT_EQ(QbRegSetValue(app, "COUNT", REG_DWORD, count.data(), 4), kRegOk);
+  EXPECT_EQ(QbRegCloseKey(app), kRegOk);
+  PutValue(expected.app.get(), "Count", REG_DWORD, count);
+  std::string rewritten = ReadText(file_);
+  EXPECT_EQ(ListText(rewritten), ListTree(expected.app.get())) << rewritten;
+
+  // Deleting a key takes what lies below it and nothing beside it.
+  app = OpenApp();
+  EXPECT_EQ(QbRegDeleteTree(app, "Old"), kRegOk);
+  EXPECT_EQ(QbRegCloseKey(app), kRegOk);
+  EXPECT_NE(expected.app->RemoveSubkey("Old"), nullptr);
+  rewritten = ReadText(file_);
+  EXPECT_EQ(ListText(rewritten), ListTree(expected.app.get())) << rewritten;
+}
+
 // Whatever a damaged file holds, loading it must not crash, and what is written back must
-// read again without a single skipped line.
+// read again without a single skipped line and with every setting the damaged text still gave.
 TEST_F(RegistryFileTest, RandomDamageNeverCrashesAndRewritesCleanly) {
   // The seed holds escapes, a continued hex line, a dword, a default value, a nested key and empty
   // data, so the edits can break any of these forms. kRoot has no closing bracket, which lets a
@@ -379,6 +570,12 @@
     EXPECT_EQ(QbRegSetValue(app, "Touched", REG_BINARY, "\x01", 1), kRegOk);
     EXPECT_EQ(QbRegCloseKey(app), kRegOk);
     std::string rewritten = ReadText(file_);
+    // The expected tree is what the damaged text itself gives, with the one change made to it.
+    RegFileContent expected = RegParseFile(text);
+    ASSERT_TRUE(expected.app) << text;
+    PutValue(expected.app.get(), "Touched", REG_BINARY, "\x01");
+    ASSERT_EQ(ListText(rewritten), ListTree(expected.app.get())) << "round " << round << ", from:\n"
+                                                                 << text;
     ASSERT_TRUE(RegParseFile(rewritten).issues.empty()) << "from:\n"
                                                         << text << "\nto:\n"
                                                         << rewritten;
@@ -413,6 +610,12 @@
   // If the rewrite still counted as foreign, its string bytes would be converted a second time on
   // the next load.
   EXPECT_FALSE(RegParseFile(rewritten).foreign);
+  const std::vector<std::string> kept = {
+      R"(key .\K)",
+      R"(value .\K: "Format" type 3 = 02)",
+      R"(value .\K: "Name" type 1 = 41)",
+  };
+  EXPECT_EQ(ListText(rewritten), kept) << rewritten;
 }
 
 }  // namespace
